While WaitForDownloadMode waits for the modem's reboot, it reads and parses the whole modem journal again every 5 ms, even when nothing has changed. The work grows with the journal's length and with waitMs, and most of it is wasted. The wait should stay asleep while the journal and the port's folder are quiet, and wake promptly when either changes. Where changes cannot be watched, it should keep working as it does today. It should also stop sleeping past waitMs when less than one interval is left. Which reboot is found, and what it consumes, must not change.

WaitForDownloadMode is a plain polling loop. Each turn calls mbn::backend::ReadJournal on the journal, scans the entries after consumed_ from the newest backwards, checks that the port exists if it meets a DownloadModeEnter entry, compares the clock with the deadline and then sleeps for kPollInterval, which is 5 ms. The sleep takes no account of whether anything happened in between. ReadJournal returns every entry of the file that parses, so each turn pays for the whole journal, including the entries that consumed_ already rules out.

Take a journal of 3 entries with consumed_ at 3, a waitMs of 1000 and a modem that never reboots. The present loop looks up to about 200 times, and every look parses the same 3 entries to learn nothing. With 3000 old entries it does a thousand times the parsing for the same answer. The waste is worst in exactly the case where the wait runs its full length.

The two things the loop waits for are both file system changes: an append to journal.log in the modem's folder, and the port appearing in its own folder. The kernel can report both through inotify, so I put a small FolderWatch in the anonymous namespace and let the loop sleep on it. A flag or condition variable inside the modem would not do, because the journal is shared by several processes and the reboot may be recorded by another one. Simply lengthening kPollInterval would trade the waste for a slower boot. Reading only the tail of the journal would make this file repeat the parsing that ReadJournal owns, and consumed_ counts the entries that ReadJournal returns, so the two counts could drift apart.

The order of steps matters. The watch has to exist before the first look at the journal, otherwise an entry appended between the look and the start of the watch would go unnoticed. I therefore construct it before the loop. From then on a change that lands after a look stays queued in the descriptor, and the next Wait returns at once. Wait drains the queue before the loop looks again, so an event that arrives after the drain costs at most one extra look and is never lost.

The two folders need different masks. For the journal's folder I need IN_MODIFY as well as IN_CREATE and IN_MOVED_TO, because an append to an existing file is a modification. For the port's folder only an arrival matters, and writes to other files there should not wake the loop. If a caller passes a port that lies in the journal's folder, a second inotify_add_watch on the same folder would replace the first mask, so the second call adds IN_MASK_ADD. Neither mask includes opens or reads, so the loop's own reading does not wake it.

inotify can be unavailable. The process may have used up its instances, or one of the folders may not exist yet, and a port path without a parent gives an empty folder name that cannot be watched. In any of these cases the constructor closes what it opened and leaves fd_ at -1. poll ignores a negative descriptor and just sleeps for the timeout, so Wait then behaves as the present 5 ms sleep does, through the same code path. The fallback holds for the rest of that call, even if the folder appears later, which is no worse than today.

Notifications can also be missed while the watch is up, for instance when a network file system is changed from another machine or when the port is a link whose target turns up elsewhere. For that reason a watched wait still looks at least every 100 ms. In the example above, that makes about ten looks over the 1000 ms instead of up to 200. The price is that a change the kernel does not report may be noticed up to about 100 ms late, where today it takes about 5 ms.

I also bound each sleep by the time left. With a waitMs of 3, the present loop looks at once, sleeps 5 ms, looks again and returns about 2 ms late. The new loop sleeps 3 ms and then has its last look. The remainder is rounded up with std::chrono::ceil, because truncating a remainder under 1 ms to zero would make the loop spin until the deadline. A waitMs of 0 still looks once, since the clock is still checked after the look.

The scan itself stays as it is. Suppose a DownloadModeEnter entry arrives as line 4 after 42 ms and the port follows after 50 ms. Today the loop sees the entry on a poll, breaks because the port is missing, and returns 4 on a later poll with consumed_ set to 4. With the watch, the append wakes it, the same break leaves consumed_ at 3, and the port's creation wakes it again to return 4. An interrupted poll simply leads to an early look, which is harmless.

A test should pin down results rather than the number of wake-ups. The useful cases are an entry and a port that appear from another thread during the wait, in that order and in the reverse order, and a second wait that must not return the reboot the first one consumed. A waitMs of 0 with the reboot already recorded should still succeed, and a port whose folder is missing at the start should still be found once both appear. I would also check that a failed wait does not return before waitMs has passed, with a generous upper limit so that a loaded machine does not break the check.

@@ -1,16 +1,19 @@
 /*
  * Finds the simulated modem's download port, waits for the reboot that offers it and writes bytes
- * to it. The wait polls the modem's journal, and consumed_ remembers how many entries are used up,
- * so one reboot serves one boot. Write needs a successful Open first, while Reset goes through the
- * installed modem and not the port.
+ * to it. The wait sleeps until the modem's journal or the port's folder changes (or polls, where
+ * they cannot be watched), and consumed_ remembers how many entries are used up, so one reboot
+ * serves one boot. Write needs a successful Open first, while Reset goes through the installed
+ * modem and not the port.
  */
 #include "download_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "platform/fs/paths.h"
 #include "platform/mbn/backend/journal.h"
@@ -23,8 +26,50 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kDownloadModeEnter = "DownloadModeEnter";
-// A real library polls the bus for the boot loader; so does the stand-in, for files.
+// The longest sleep between two looks when the folders cannot be watched.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The same when they are watched: only for changes that the system does not report, as on a
+// network file system.
+constexpr auto kWatchedInterval = std::chrono::milliseconds(100);
+
+// Sleeps until something changes in the journal's folder or arrives in the port's. Changes are
+// kept from the construction on, so one that comes between a look and the next Wait ends that
+// Wait at once.
+class FolderWatch {
+ public:
+  FolderWatch(const std::filesystem::path& journalFolder, const std::filesystem::path& portFolder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // IN_MASK_ADD: were both the same folder, the second call would replace the first one's mask.
+    if (::inotify_add_watch(fd_, journalFolder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0 &&
+        ::inotify_add_watch(fd_, portFolder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MASK_ADD) >= 0) {
+      return;
+    }
+    // Half a watch would miss changes: without both folders, Wait only sleeps.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns after a change, after the interval or after `left`, whichever comes first.
+  void Wait(std::chrono::milliseconds left) const {
+    const auto interval = std::min(left, fd_ >= 0 ? kWatchedInterval : kPollInterval);
+    // poll ignores a negative descriptor and sleeps for the whole interval.
+    pollfd watched{fd_, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(interval.count())) <= 0) return;
+    // What changed does not matter, as the caller looks at everything again.
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::filesystem::path ModemJournal() { return mbn::ModemFolder() / "journal.log"; }
 
@@ -45,6 +90,8 @@
 
 std::optional<std::size_t> DownloadTarget::WaitForDownloadMode(const std::filesystem::path& port, int waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // Made before the first look, so no change after that look is missed.
+  const FolderWatch watch(mbn::ModemFolder(), port.parent_path());
   for (;;) {
     const auto entries = mbn::backend::ReadJournal(ModemJournal());
     for (std::size_t line = entries.size(); line > consumed_; --line) {
@@ -56,8 +103,10 @@
       return line;
     }
     // Checked after the look, so a waitMs of 0 still reads the journal once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up: a rest below 1 ms would otherwise be no sleep at all.
+    watch.Wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
